Handlers called on a ComObj first have to get from the script value to its native object, and the tests reach that step only indirectly. The tests should pin it down for an instance without a native object, a native object that holds no server, and a valid one reached directly or through a pointer, including the error code and text where one is due. They should also show that a failed creation by ProgID leaves the calling object bare, and that a copy stays usable after its source is destroyed. Existing checks must remain, and program behaviour must not change.

Before a ComObj handler can do anything, it has to turn its last argument into a native object. ComObj.h declares two functions for this, ComObjOfHandler and ValidComObjOfHandler, and describes their answers: null or the object, and error 43 with the text "ComObj" where something is missing. The tests should state that contract directly, because a mistake there affects any handler that relies on it.

The nearest present check is the loop over script calls that expects ERR_ABSENT_ASSOCIATED_OBJECT from each one. It compares the code but not the text, and it goes through the script engine. If one of those calls fails, the check does not say whether the lookup or the handler behind it is wrong. It also says nothing of a lookup that is allowed to find nothing, since each call in the loop is expected to be an error.

There are three states to tell apart. An instance may have no native object. It may have one that holds no server, because construction got a null pointer or the server refused IDispatch. Or it may have a valid one. ComObjOfHandler separates the first state from the other two, and ValidComObjOfHandler accepts only the last. I want the tests to show that the middle state gets a different answer from each function.

The alternative is to add more script calls to the existing loop. That suits the bare instance, but a script cannot easily produce a native object without a server, and it cannot hand over a fake dispatch pointer. It would also still report only what a handler makes of the lookup. Calling the two functions from the fixture is shorter and names the failing step, and both are declared in a header that ComBindings.h already includes.

The fixture gets a small result type, Lookup, that holds the object and the error the lookup left. Find wraps ComObjOfHandler with its required argument, and FindValid wraps ValidComObjOfHandler. Both call ClearErrorStatus first. This matters because constructing a ComObj over a refusing server leaves an error of its own, and without the clearing that error could be read as the lookup's.

The new cases also need a native object behind a script variable, and two existing tests already build one by hand: they construct a ComObj and then call Join on the global. I move that pair into JoinNative, which takes the variable name, the prefix and the dispatch pointer. The ASSERT_EQ on the script that creates the variable stays in each test, so a failed creation still stops the test before anything is joined.

Take the bare instance first. After `global c = instance ComObj();`, the present loop can tell me that a call such as `c->GetID();` ends with ERR_ABSENT_ASSOCIATED_OBJECT. With the new checks, Find with required false must answer null and code 0, while Find with required true must answer null, that same code and the text "ComObj". FindValid must match the second result. The silent form is as important as the loud one, since a question such as IsValid needs a way to ask without raising an error.

For the object without a server I use two inputs: a null dispatch pointer on variable a, and the fake server with answersDispatch false on variable b. In both cases Find must return exactly the object that JoinNative made, with code 0, and FindValid must return null with ERR_ABSENT_ASSOCIATED_OBJECT and "ComObj". A server reference count of 1 afterwards shows that the refusing server was not left with a reference.

The header also allows the last argument to be a pointer to the instance. I build one with the Variable constructor that takes a Variable pointer and assert that it really is a pointer value, so the test cannot pass on some other kind of value. Both lookups then have to give the same object for the instance and for the pointer. I also send the pointer through ComObjIsValid, because that is the way a handler meets it in use. The server count must be 2 at the end, one for the test and one for the object, which shows that the lookups borrow and take no reference.

The ProgID test already checks the error text and that the result is empty after CLSIDFromProgID fails. It does not look at the object the call was made on. By the header, FinishNewComObj puts a valid object behind a new instance in the result and destroys an invalid one, so the calling object should stay bare. A Find with required false on variable c must therefore answer null with code 0. A creation that joined its failed object to the caller would pass the present checks and fail this one.

Copies need a case for the order of destruction. The existing copy test probably destroys the copy before the source, and that order cannot reveal a copy that still leans on something its source owns. In the new case the source goes first. The server count is 3 once the copy is made, must be 2 after the source is destroyed, and must reach 1 when the copy follows.

Between those two steps the copy has to be fully usable. FindValid on variable b must still return the same object without an error, its dispatch pointer must be the fake server, and its prefix must still read "P_". The prefix is the interesting part, since it is a char pointer in ComObj. A copy that shared the buffer would read freed memory here, which a memory checker would report even if the characters happened to survive.

I leave the lifetime of the joined objects as it is in the test of the window questions, which does not destroy its native object itself. The script object owns its native half, so the engine's teardown should take care of it; I still have to check that this runs while the fake server in the fixture is alive. The Variable that holds the pointer is a local of its test, so it is gone before any teardown begins. In the copy case I call ComObjDestructor explicitly, because there the order is what the test is about.

Nothing outside the tests changes. In the two existing tests that now use JoinNative, the ComObj arguments are the same as before, and so is the call to Join. The one local variable that disappears, in the test of the window questions, served only for that call. The comment that explained Join moves to the helper, and the comment at the top of the file names the new subject.

@@ -1,7 +1,8 @@
 // ComObj: the script class's own handlers on objects without a native
 // half, the creation by ProgID, the class context, construction over an
 // existing dispatch pointer (fake servers of the tests), the switch to
-// another interface by name and copies.
+// another interface by name, copies, and the step by which a handler gets
+// from its script object to the native half.
 #include <stdlib.h>
 
 #include "AutolinkSupport.h"
@@ -43,6 +44,31 @@
     P->ClearErrorStatus();
     handler(result, args, count, static_cast<Engine*>(P));
     return TakeError();
+  }
+  // Puts a native object over `dispatch` behind the script variable. Join ties the two together,
+  // which is how the handlers find the native half from their arguments.
+  ComObj* JoinNative(const char* name, const char* prefix, IDispatch* dispatch) {
+    ComObj* object = new ComObj(prefix, dispatch, P, nullptr);
+    object->Join(&Global(name), nullptr);
+    return object;
+  }
+  // What a lookup of a handler's object answered, and the error it left.
+  struct Lookup {
+    ComObj* object;
+    std::pair<int, std::string> error;
+  };
+  Lookup Find(Variable& value, bool required) {
+    VarRegister self(&value);
+    P->ClearErrorStatus();
+    ComObj* object = ComObjOfHandler(self, required);
+    return {object, TakeError()};
+  }
+  // The stricter lookup, which accepts only an object that holds a server.
+  Lookup FindValid(Variable& value) {
+    VarRegister self(&value);
+    P->ClearErrorStatus();
+    ComObj* object = ValidComObjOfHandler(self);
+    return {object, TakeError()};
   }
 
   FakeTypeLib library;
@@ -67,6 +93,58 @@
   for (const char* call : calls) EXPECT_EQ(Run(call), ERR_ABSENT_ASSOCIATED_OBJECT) << call;
 }
 
+TEST_F(ComObjTest, AMissingNativeHalfIsReportedOnlyWhereItIsRequired) {
+  ASSERT_EQ(Run("global a = instance ComObj();"), 0) << P->Err;
+  const Lookup optional = Find(Global("a"), false);
+  EXPECT_EQ(optional.object, nullptr);
+  EXPECT_EQ(optional.error.first, 0);
+  for (const Lookup& found : {Find(Global("a"), true), FindValid(Global("a"))}) {
+    EXPECT_EQ(found.object, nullptr);
+    EXPECT_EQ(found.error.first, ERR_ABSENT_ASSOCIATED_OBJECT);
+    EXPECT_EQ(found.error.second, "ComObj");
+  }
+}
+
+// The state between bare and valid: the native object exists, but its construction got no server.
+TEST_F(ComObjTest, ANativeHalfWithoutAServerIsFoundButNotValid) {
+  ASSERT_EQ(Run("global a = instance ComObj(); global b = instance ComObj();"), 0) << P->Err;
+  server.answersDispatch = false;
+  const struct {
+    const char* name;
+    IDispatch* dispatch;
+  } cases[] = {{"a", nullptr}, {"b", &server}};
+  for (const auto& c : cases) {
+    ComObj* object = JoinNative(c.name, nullptr, c.dispatch);
+    const Lookup any = Find(Global(c.name), true);
+    EXPECT_EQ(any.object, object) << c.name;
+    EXPECT_EQ(any.error.first, 0) << c.name;
+    const Lookup valid = FindValid(Global(c.name));
+    EXPECT_EQ(valid.object, nullptr) << c.name;
+    EXPECT_EQ(valid.error.first, ERR_ABSENT_ASSOCIATED_OBJECT) << c.name;
+    EXPECT_EQ(valid.error.second, "ComObj") << c.name;
+  }
+  EXPECT_EQ(server.refs, 1u);
+}
+
+TEST_F(ComObjTest, AHandlerFollowsAPointerToItsObject) {
+  ASSERT_EQ(Run("global a = instance ComObj();"), 0) << P->Err;
+  ComObj* object = JoinNative("a", nullptr, &server);
+  Variable pointer(&Global("a"));
+  ASSERT_TRUE(pointer.IsPointer());
+  for (Variable* value : {&Global("a"), &pointer}) {
+    for (const Lookup& found : {Find(*value, true), FindValid(*value)}) {
+      EXPECT_EQ(found.object, object) << value->GetType();
+      EXPECT_EQ(found.error.first, 0) << value->GetType();
+    }
+  }
+  VarRegister self(&pointer);
+  VarRegister result;
+  EXPECT_EQ(Call(ComObjIsValid, result, &self, 1).first, 0);
+  EXPECT_TRUE(result.GetVar().IsTrue());
+  // The test and the object: a lookup takes no reference.
+  EXPECT_EQ(server.refs, 2u);
+}
+
 TEST_F(ComObjTest, ADeclaredClassCannotBeMadeDirectly) {
   // The declaration with its forwarding constructor has to succeed, so that the error checked next
   // can come only from making the instance.
@@ -91,6 +169,10 @@
   // message, which brings its own line end.
   EXPECT_EQ(error.second, "CLSIDFromProgID: CO_E_CLASSSTRING :Invalid class string\r\n");
   EXPECT_EQ(result.GetVar().GetType(), ZV_EMPTY);
+  // The object the call was made on is as bare as before.
+  const Lookup caller = Find(Global("c"), false);
+  EXPECT_EQ(caller.object, nullptr);
+  EXPECT_EQ(caller.error.first, 0);
 }
 
 class ComContextTest : public ::testing::Test {
@@ -264,10 +346,7 @@
 
 TEST_F(ComObjTest, ACopyIsAnIndependentObjectOverTheSameServer) {
   ASSERT_EQ(Run("global a = instance ComObj(); global b = instance ComObj();"), 0) << P->Err;
-  ComObj* source = new ComObj("P_", &server, P, nullptr);
-  // Join ties the native object to the script variable, which is how the handlers below find it
-  // from their arguments.
-  source->Join(&Global("a"), nullptr);
+  ComObj* source = JoinNative("a", "P_", &server);
   VarRegister args[2] = {VarRegister(&Global("a")), VarRegister(&Global("b"))};
   VarRegister result;
   EXPECT_EQ(Call(ComObjCopy, result, args, 2).first, 0);
@@ -296,13 +375,33 @@
   EXPECT_EQ(server.refs, 1u);
 }
 
+// The source goes first here, so anything the copy had only borrowed from it would be gone.
+TEST_F(ComObjTest, ACopyStaysUsableAfterItsSource) {
+  ASSERT_EQ(Run("global a = instance ComObj(); global b = instance ComObj();"), 0) << P->Err;
+  JoinNative("a", "P_", &server);
+  VarRegister args[2] = {VarRegister(&Global("a")), VarRegister(&Global("b"))};
+  VarRegister result;
+  EXPECT_EQ(Call(ComObjCopy, result, args, 2).first, 0);
+  ComObj* copy = Find(Global("b"), true).object;
+  ASSERT_NE(copy, nullptr);
+  EXPECT_EQ(server.refs, 3u);
+  EXPECT_EQ(Call(ComObjDestructor, result, &args[0], 1).first, 0);
+  EXPECT_EQ(server.refs, 2u);
+  const Lookup left = FindValid(Global("b"));
+  EXPECT_EQ(left.object, copy);
+  EXPECT_EQ(left.error.first, 0);
+  EXPECT_EQ(copy->GetDispatch(), &server);
+  EXPECT_STREQ(copy->GetExt(), "P_");
+  EXPECT_EQ(Call(ComObjDestructor, result, &args[1], 1).first, 0);
+  EXPECT_EQ(server.refs, 1u);
+}
+
 // Unlike a ComObj without a native half, where the same questions are an error, an object over a
 // server that is no control answers them without one: the window questions give an empty result
 // and IsControl gives false.
 TEST_F(ComObjTest, WindowQuestionsOfAServerObjectLeaveTheResultEmpty) {
   ASSERT_EQ(Run("global a = instance ComObj();"), 0) << P->Err;
-  ComObj* object = new ComObj(nullptr, &server, P, nullptr);
-  object->Join(&Global("a"), nullptr);
+  JoinNative("a", nullptr, &server);
   VarRegister self(&Global("a"));
   const ZelkHandler handlers[] = {ComObjGetParentWnd, ComObjGetID};
   for (ZelkHandler handler : handlers) {
